A point label's text is joined from up to four lines: series name, category, value and percentage. If memory runs out during the joining, the failure is ignored. The label then shows whatever was joined, perhaps with two numbers run together, and the update still reports success. A category name that cannot be copied is even replaced by the point's number. When a line cannot be joined or the category name cannot be obtained for lack of memory, the label should have no text and the update should report VT_NO_MEMORY. Labels built without a failure must stay exactly as they are.

UpdatePointLabelText builds a label by appending to one VtString through append_part and append_percentage. Both helpers return void. The VtString calls they make, AppendText, AppendString, AppendBytes and LoadMessage, return int, and by the string's contract that is VT_OK or VT_NO_MEMORY, with the string left as it was after a failure. The helpers discard those results, so nothing at the end of the function can tell a whole text from a damaged one. It goes on to SetText and returns the status it had before the joining began.

The damage is worse than a missing tail, because each append is independent of the one before it. Take flags of 3, which is kValueText plus kPercentText, a value text of "12" and a fraction of 0.125. Assuming that the message for MSG_PERCENT_SIGN is a plain percent sign, a good run gives "12", a CR LF, and "12.50%". If only the AppendText for the line break fails and the next append succeeds, the present code stores "1212.50%". That looks like a valid percentage, and the call reports success.

The category line has a second form of the same fault. GetCategoryName in VtSeries calls grid->GetCategoryName and drops its result, then passes the string to TrimName. TrimName turns an empty text into the number n + 1. So if the name "North" of point 3 cannot be copied for lack of memory, the string stays empty and becomes "4". The label then shows a 4 where the category should be, and this is also a plausible text.

The outcome I want is all or nothing. Either the text is whole and is stored, or the label has no text and the caller gets VT_NO_MEMORY. That is probably also how the function treats a string object that cannot be made at all, so a failure during the joining should end the same way. A label without text is plainly missing, whereas a wrong number could be read as data.

One way would be to let the two helpers return a status and to test it in each of the four branches. That works, but every branch then repeats the same condition, and a fifth kind of line could easily forget it. I prefer a small class, LabelTextLines, that holds the target string, the count of lines and the first failure. Its methods do nothing to the text once a failure is recorded, so the branches stay as plain as they are now and a single test at the end is enough.

StartLine takes over the counter from append_part. It writes the CR LF before each line after the first and counts the line in any case. Append adds a string to the present line. With these two separated, the percentage no longer needs the null argument that append_part accepted just to get a line break. It becomes StartLine followed by AppendPercentage, which says what happens.

AppendPercentage keeps the same formatting: to_chars in fixed notation with two decimals, then the sign from the message table. For the 0.125 above it still writes "12.50" and then the sign. The result of AppendBytes is now recorded. For LoadMessage I treat VT_NO_MEMORY as the one failure. A message number without a text leaves the string as it is, so the percentage appears without a sign today, and that must not turn into an error.

The two names need different treatment when they are null. GetSeriesName answers null for a series without a legend text, and the present code gives such a series a blank line. I keep that: the line is started and nothing is appended. A null there might also come from lack of memory, but the return value does not separate the two cases, and treating it as a failure would remove the labels of unnamed series that work today.

GetCategoryName is different. It returns null when vt_new gives nothing, and a missing source or grid leads to TrimName rather than to null. So a null category means that memory ran out, and the branch can record VT_NO_MEMORY through Fail. Today that same null passes through append_part as a blank line, so the category silently vanishes from the label.

To make the category answer honest, GetCategoryName now returns null when the grid answers VT_NO_MEMORY. I compare with that one code on purpose. An index without a label may well produce some other status, and in that case the number from TrimName is the name that callers expect. The string already made has to be released on this path, so a local VtRef adopts it and frees it when the scope ends, the same way the label code adopts strings elsewhere. I still have to check that the grid's method really passes on VT_NO_MEMORY from its copy; if it does not, this branch is simply not reached.

The test of the recorded status stands before SetMeasureOption and SetFontColor. On a failure the block therefore loses its text but keeps its present colour and measure option. That matters for the colour, because the chart method may have replaced the local copy while making the value text, and storing it for a text that is not shown would serve no purpose. The chart method is still called after an earlier failure. That is harmless, since its part is ignored and the colour is local.

Callers see two differences, both only when memory runs out. UpdatePointLabelText can now return VT_NO_MEMORY after the joining has started, and the plot painter does store its status, so a drawing pass may stop where it used to go on. That seems right to me, but how the painter reacts should be checked. Other users of GetCategoryName may get null in one more situation, although they already have to expect null for lack of memory.

Tests should first pin the good results, since every label passes through the new class. Flags of 9 must still give the category, a CR LF and the value. Flags of 3 must give the value, then the percentage on a second line. A single flag must give no line break, an unnamed series must keep its blank line, and a missing source must still leave an empty value line. Each of these calls must return VT_OK.

The failure needs an allocator that can be told to refuse the next request. If the test support has one, a useful test steps the refusal through the allocations of one update with category, value and percentage set. For a refusal during the joining, the result must be VT_NO_MEMORY with GetPointLabelText null, and never a success with a shortened text. Refusals inside the chart method should be left out of that check, because I do not rely on a result from that call.

@@ -18,27 +18,52 @@
 // Content flags of a point label's text, in the order they are joined.
 enum : int { kValueText = 1, kPercentText = 2, kSeriesNameText = 4, kCategoryText = 8 };
 
-// fraction x 100 with two decimals whatever the numeric locale.
-void append_percentage(VtString *text, double fraction) {
-  // A fraction of 0.125 becomes 12.5 and is written as "12.50"; the sign after it comes from the
-  // message table, not from the code.
-  char digits[64];
-  const auto done =
-      std::to_chars(digits, digits + sizeof digits, fraction * 100, std::chars_format::fixed, 2);
-  // to_chars writes no terminating zero, so the length is taken from the end pointer it returns.
-  text->AppendBytes(digits, static_cast<int>(done.ptr - digits));
-  VtString message;
-  message.LoadMessage(MSG_PERCENT_SIGN, kMessageLimit);
-  text->AppendString(&message);
-}
-
-// Appends a part, on a line of its own after the first.
-void append_part(VtString *text, const VtString *part, int *parts) {
-  // The counter goes up even for a null part. A missing name therefore still takes its line, and a
-  // caller can pass null just to get the line break.
-  if ((*parts)++ > 0) text->AppendText("\r\n");
-  if (part != nullptr) text->AppendString(part);
-}
+// Joins the lines of one point label's text. The first failure is kept and ends the joining:
+// nothing is appended after it, so no later line can run into an earlier one.
+class LabelTextLines {
+ public:
+  explicit LabelTextLines(VtString *target) : text(target) {}
+
+  // VT_OK while everything given so far is in the text, else the first failure.
+  int GetStatus() const { return status; }
+
+  void Fail(int reason) {
+    if (status == VT_OK) status = reason;
+  }
+
+  // Starts a line, after a line break unless it is the first. A line to which nothing is appended
+  // stays blank but still counts.
+  void StartLine() {
+    if (status == VT_OK && lineCount > 0) status = text->AppendText("\r\n");
+    lineCount++;
+  }
+
+  // Adds to the present line.
+  void Append(const VtString &part) {
+    if (status == VT_OK) status = text->AppendString(&part);
+  }
+
+  // fraction x 100 with two decimals whatever the numeric locale.
+  void AppendPercentage(double fraction) {
+    if (status != VT_OK) return;
+    // A fraction of 0.125 becomes 12.5 and is written as "12.50"; the sign after it comes from
+    // the message table, not from the code.
+    char digits[64];
+    const auto done =
+        std::to_chars(digits, digits + sizeof digits, fraction * 100, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero, so the length is taken from the end pointer it returns.
+    status = text->AppendBytes(digits, static_cast<int>(done.ptr - digits));
+    VtString message;
+    // A message missing from the table is no failure: the number then stands without a sign.
+    if (message.LoadMessage(MSG_PERCENT_SIGN, kMessageLimit) == VT_NO_MEMORY) Fail(VT_NO_MEMORY);
+    Append(message);
+  }
+
+ private:
+  VtString *text;  // borrowed
+  int lineCount = 0;
+  int status = VT_OK;
+};
 
 }  // namespace
 
@@ -332,7 +357,14 @@
   VtString *text = vt_new<VtString>();
   if (text == nullptr) return nullptr;
   VtDataGrid *grid = source != nullptr ? source->GetGrid() : nullptr;
-  if (grid != nullptr) grid->GetCategoryName(n, text, -1);
+  // Any other status than lack of memory leaves the name to TrimName.
+  if (grid != nullptr && grid->GetCategoryName(n, text, -1) == VT_NO_MEMORY) {
+    // TrimName would turn the name that could not be copied into the number n + 1, which a label
+    // would then show as the category. The reference frees the string.
+    VtRef<VtString> dropped;
+    dropped.Adopt(text);
+    return nullptr;
+  }
   TrimName(text, n);
   return text;
 }
@@ -359,32 +391,45 @@
   // Starts as the block's present colour. The chart method receives its address and may replace it
   // while making the value text; the result is written back below.
   VtColor colour = record->label.GetFontColor();
-  int parts = 0;
+  LabelTextLines lines(text.Get());
   // The order of the lines is fixed by these tests, not by the flag values: series name, category,
   // value, percentage. Flags of 9, that is 1 + 8, give the category on the first line and the
   // value on the second.
   if ((flags & kSeriesNameText) != 0) {
     VtRef<VtString> part;
     part.Adopt(GetSeriesName());
-    append_part(text.Get(), part.Get(), &parts);
+    // A series without a legend text has no name; its line stays blank.
+    lines.StartLine();
+    if (part) lines.Append(*part.Get());
   }
   if ((flags & kCategoryText) != 0) {
     VtRef<VtString> part;
     part.Adopt(GetCategoryName(source, n));
-    append_part(text.Get(), part.Get(), &parts);
+    lines.StartLine();
+    // Unlike the series name, a category name is null only when memory ran out.
+    if (part) {
+      lines.Append(*part.Get());
+    } else {
+      lines.Fail(VT_NO_MEMORY);
+    }
   }
   if ((flags & kValueText) != 0) {
     VtString part;
     // Without a source or a method the value stays empty, but it still takes its line.
     if (source != nullptr && method)
       method->GetPointLabelText(plot, this, source, n, &colour, &part);
-    append_part(text.Get(), &part, &parts);
+    lines.StartLine();
+    lines.Append(part);
   }
   if ((flags & kPercentText) != 0) {
-    // Passing null adds only the line break, if one is due; the percentage is then appended
-    // straight to the text.
-    append_part(text.Get(), nullptr, &parts);
-    append_percentage(text.Get(), fraction);
+    lines.StartLine();
+    lines.AppendPercentage(fraction);
+  }
+  if (lines.GetStatus() != VT_OK) {
+    // A text cut short could pass for a whole one, so the label is left without any. Its colour
+    // and measure option stay as they were.
+    record->label.SetText(nullptr);
+    return lines.GetStatus();
   }
   if (owner != nullptr) record->label.SetMeasureOption(owner->GetLabelTextOption());
   record->label.SetFontColor(colour);
